The HTTP client lets a request set confirmRedirectElsewhere, which is asked before a redirect to another origin is followed, but these integration tests never set it. A client that ignored the answer, or asked about redirects within one origin, would still pass. Please cover it against the loopback servers: a declined redirect comes back as the response, a confirmed one is followed, and the question carries the new address. An answer that takes time holds the redirect back. Redirects on the same origin ask nothing, and confirming does not carry Authorization or the login along. Existing checks stay as they are.

The request type has a confirmRedirectElsewhere member, a callback that takes the new address and returns a Task<bool>. Its contract has three parts: it is asked before a redirect to another origin is followed, it is given the new address, and an answer of false hands the redirect back as the response. The opening comment of this test file lists how redirects are limited and how they change the method, but it says nothing about this question, and no request here sets the callback.

That matters because the redirect logic is the client's own work. The client documents that it follows redirects itself rather than leaving them to libsoup, so nothing underneath would catch a mistake in the confirmation step. If the callback were dropped from the redirect handling tomorrow, the present expectations would all still hold. The member is useful precisely where somebody has to agree before a request goes to another server, so silently ignoring it is the failure I most want a test to notice.

The requests that exist show the gap with concrete values. In the login test, a PUT to /away with redirects followed ends with status 401 from the second server, and the same PUT with followRedirects set to false ends with 307. Those are the two possible endings, but both are chosen before the request starts. Neither goes through a decision made when the redirect arrives, which is what the callback provides.

I need a way to give a fixed answer and see what was asked. A small helper, answering, takes the answer and a vector, and returns a callback that appends each address to the vector and then returns ready(answer). The ready function already exists for work that has nothing to wait for, so the helper needs no coroutine of its own. Recording the addresses instead of a count lets one comparison check both how often the question is asked and what it is asked about.

The helper captures the vector by reference, so the vector has to outlive the request. That holds in each test, because the vector is a local variable and runUntil returns only once the task has finished or has been destroyed on timeout. The helper's comment states this requirement, since a callback stored inside a request makes the dependency easy to overlook.

The main case uses two loopback servers and a chain of two redirects. On the first server, /near redirects to /away, and /away redirects to /landing on the second server. With an answer of false, I expect status 302, a final url of /away on the first server, no visit to /landing, and exactly one recorded address, which is /landing on the second server. Starting at /near is deliberate, because it shows that the hop inside the first server raises no question and that the declined response is the one that wanted to leave, not the first one.

With an answer of true, the same starting address should give status 200, the body "landed", the url of /landing on the second server, and again exactly one recorded address. I clear the vector between the two requests so that each comparison describes one request. The visit counter goes from 0 to 1, which shows that the page was really fetched, and fetched once.

An immediate answer is not enough, though. The callback returns a Task because a real answer probably comes from something that suspends, such as a dialog. A client that started the next request before awaiting the answer could pass a test whose answers are always ready. So a second test takes its answer from another request: the coroutine allowedBy fetches /consent on the first server and returns whether the body is "yes".

In that test the three handlers append their names to one vector, and I expect away, consent and landing in that order. If the client went ahead without waiting, landing could come before consent, or the consent handler might not run at all. The order of events is a firmer check than a delay, because it does not depend on how fast the machine is. The question goes through myDio() while the redirected request uses its own HttpClient, so the two do not compete for connections in one session.

The opposite case belongs next to the existing hop test. The chain from /hop0 to /hop3 stays on one server, so a callback that answers false should make no difference there. I expect status 200 and an empty list of questions. Answering false rather than true is important: if the client did ask about a hop on the same origin, the request would stop at a redirect, and both the status and the list would reveal it. This is a separate request, so the check that a limit of 3 is enough keeps its own input.

Confirmation also has to stay apart from the rules about credentials. Agreeing to a redirect means that the request may go to the other server, not that Authorization may go with it. The header test already expects "|yes" on the second server, meaning an absent Authorization and a surviving X-Kept. I clear otherOrigin, send the request to /away again with an answer of true, and expect one question and the same "|yes". Without the clear, the old value would satisfy the comparison even if the second request never arrived.

The login test gets the matching case. A PUT to /away with the login and an answer of true should ask about /locked on the second server, come back with 401, and leave seenBySecond empty. The 401 is what proves that the redirect was followed, since a declined one would give 307. The post lambda there takes a path, a password and a followRedirects flag; I write this single request out in full rather than give the lambda a fourth parameter that the other calls do not need.

I leave one combination out on purpose: what happens when the redirect limit is reached at the same hop that leaves the origin. The contract does not say whether the client asks first or raises the Error first, so a test would fix an order that nobody has promised. Everything I do expect follows from the documented contract or from results that neighbouring checks already rely on, such as the final url being equal to what the server's url function returns.

The change stays inside the tests, so no caller of the client sees any difference. The existing expectations keep their inputs and values, and the opening comment gains the new behaviour in its list so that it still describes what the file checks. What should be pinned down at the end is the whole contract of the callback: when it is asked, what it is told, that its answer is awaited, and that its answer decides only whether the redirect is followed.

@@ -3,8 +3,9 @@
  * paths to handlers that record what arrived and then reply. Every request is run to completion
  * with runUntil, and get wraps a plain GET in a Task. The tests check several behaviours: that any
  * status comes back as a Response rather than an Error, how redirects are limited and how they
- * change the method, that Authorization and the login stay with the first origin, that streamed
- * bodies arrive in pieces, and that failed connections raise an Error naming the request.
+ * change the method, that a redirect to another origin waits for confirmRedirectElsewhere when it
+ * is set, that Authorization and the login stay with the first origin, that streamed bodies arrive
+ * in pieces, and that failed connections raise an Error naming the request.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // across its suspension even when callers pass temporaries.
 Task<Response> get(HttpClient& client, std::string url, Headers headers = {}) {
   co_return co_await client.send({.method = "GET", .url = std::move(url), .headers = std::move(headers)});
+}
+
+// A confirmRedirectElsewhere that always gives the same answer at once and records each address it
+// is asked about. The vector is held by reference, so it must outlive the request.
+std::function<Task<bool>(std::string)> answering(bool answer, std::vector<std::string>& asked) {
+  return [answer, &asked](std::string url) {
+    asked.push_back(std::move(url));
+    return ready(answer);
+  };
+}
+
+// An answer that takes time: it depends on what another request brings back.
+Task<bool> allowedBy(std::string url) {
+  const Response answer = co_await get(myDio(), std::move(url));
+  co_return answer.body == "yes";
 }
 
 TEST(HttpClient, EveryStatusIsAResponseAndJsonIsRecognised) {
@@ -73,12 +89,81 @@
   EXPECT_EQ(arrived.status, 200);
   EXPECT_EQ(arrived.url, server.url("/hop3"));
 
+  // Every hop stays on one origin, so a callback that would decline is never asked.
+  std::vector<std::string> asked;
+  const Response unasked = runUntil(client.send(
+      {.url = server.url("/hop0"), .confirmRedirectElsewhere = answering(false, asked)}));
+  EXPECT_EQ(unasked.status, 200);
+  EXPECT_TRUE(asked.empty());
+
   const Response posted = runUntil(client.send({.method = "POST", .url = server.url("/hop2"), .body = "x"}));
   EXPECT_EQ(posted.body, "GET") << "a 302 after a POST continues as a GET";
 
   // With a limit of 2, the third hop (hop2→hop3) goes over the limit, so send throws instead of
   // returning the 302.
   EXPECT_THROW(runUntil(client.send({.url = server.url("/hop0"), .maxRedirects = 2})), Error);
+}
+
+TEST(HttpClient, ARedirectElsewhereIsFollowedOnlyWhenConfirmed) {
+  LoopbackServer first;
+  LoopbackServer second;
+  int landed = 0;
+  // /near stays on the first server and leads to /away, which leaves for the second one.
+  first.handle("/near", [](SoupServerMessage* message) {
+    soup_server_message_set_redirect(message, 302, "/away");
+  });
+  first.handle("/away", [&](SoupServerMessage* message) {
+    soup_server_message_set_redirect(message, 302, second.url("/landing").c_str());
+  });
+  second.handle("/landing", [&](SoupServerMessage* message) {
+    ++landed;
+    LoopbackServer::reply(message, 200, "landed");
+  });
+  HttpClient client;
+
+  // Only the hop that leaves the origin is asked about, and declining hands back that redirect.
+  std::vector<std::string> asked;
+  const Response declined = runUntil(client.send(
+      {.url = first.url("/near"), .confirmRedirectElsewhere = answering(false, asked)}));
+  EXPECT_EQ(declined.status, 302);
+  EXPECT_EQ(declined.url, first.url("/away"));
+  EXPECT_EQ(landed, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{second.url("/landing")});
+
+  asked.clear();
+  const Response confirmed = runUntil(client.send(
+      {.url = first.url("/near"), .confirmRedirectElsewhere = answering(true, asked)}));
+  EXPECT_EQ(confirmed.status, 200);
+  EXPECT_EQ(confirmed.url, second.url("/landing"));
+  EXPECT_EQ(confirmed.body, "landed");
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{second.url("/landing")});
+}
+
+TEST(HttpClient, ARedirectElsewhereWaitsForASlowAnswer) {
+  LoopbackServer first;
+  LoopbackServer second;
+  // The handlers note their visits in order, so a redirect followed too early shows up.
+  std::vector<std::string> visits;
+  first.handle("/away", [&](SoupServerMessage* message) {
+    visits.push_back("away");
+    soup_server_message_set_redirect(message, 302, second.url("/landing").c_str());
+  });
+  first.handle("/consent", [&](SoupServerMessage* message) {
+    visits.push_back("consent");
+    LoopbackServer::reply(message, 200, "yes");
+  });
+  second.handle("/landing", [&](SoupServerMessage* message) {
+    visits.push_back("landing");
+    LoopbackServer::reply(message, 200, "landed");
+  });
+  HttpClient client;
+
+  const Response arrived = runUntil(client.send(
+      {.url = first.url("/away"),
+       .confirmRedirectElsewhere = [&](std::string) { return allowedBy(first.url("/consent")); }}));
+  EXPECT_EQ(arrived.body, "landed");
+  EXPECT_EQ(visits, (std::vector<std::string>{"away", "consent", "landing"}));
 }
 
 TEST(HttpClient, CredentialsNeverFollowARedirectToAnotherOrigin) {
@@ -109,6 +194,15 @@
   EXPECT_EQ(sameOrigin, "Bearer sk-secret");
   // The expected "|yes" means only Authorization was dropped on the cross-origin hop and X-Kept
   // survived. It relies on requestHeader giving an empty string for a missing header.
+  EXPECT_EQ(otherOrigin, "|yes");
+
+  // Confirming the redirect lets the request through, but not its Authorization.
+  otherOrigin.clear();
+  std::vector<std::string> asked;
+  runUntil(myDio().send({.url = first.url("/away"),
+                         .headers = headers,
+                         .confirmRedirectElsewhere = answering(true, asked)}));
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(otherOrigin, "|yes");
 }
 
@@ -171,6 +265,18 @@
   EXPECT_EQ(seenBySecond, "") << "the login never reaches another origin";
   // With followRedirects off, the 307 itself is returned.
   EXPECT_EQ(post("/away", "p", false).status, 307);
+
+  // The 401 shows that the confirmed redirect was followed; its challenge still goes unanswered.
+  std::vector<std::string> asked;
+  const Response confirmed =
+      runUntil(client.send({.method = "PUT",
+                            .url = first.url("/away"),
+                            .body = "payload",
+                            .credentials = Credentials{"u", "p"},
+                            .confirmRedirectElsewhere = answering(true, asked)}));
+  EXPECT_EQ(asked, std::vector<std::string>{second.url("/locked")});
+  EXPECT_EQ(confirmed.status, 401);
+  EXPECT_TRUE(seenBySecond.empty()) << "confirming a redirect does not release the login";
 }
 
 // Pieces are collected as read() delivers them, until it yields an empty optional at the end of
